Some checks in the compact cue tests fail without saying why. Where a refusal is checked by part of its text, a failure prints only two equal npos values, so neither the error that was thrown nor the absence of one can be seen. The export round trip and the packed comparison loop over element widths and random pairs, but not every failure there names the width, pair or data word concerned. Failures in these places should show the expected and the actual error text, or the failing input, so that they can be understood from the test output. What is checked must stay as strict as now.

Four checks in these tests look for part of an error text. They call `tarselThrownText<ert_Error>`, run `find` on the result and compare the position with `std::string::npos` through `EXPECT_NE`. As a condition this is right: the check passes exactly when the fragment occurs in the text. The weakness is what gtest has to print when it does not pass. It sees two integers, and in the failing case both are `npos`.

Take the oversized cue in the create test, where `largeL` holds 4097 ones and the fragment is "cueA is too large". Suppose `create` stops refusing that size. `tarselThrownText` then returns "(nothing thrown)", `find` returns `npos`, and on a 64-bit platform the failure reads 18446744073709551615 vs 18446744073709551615. If `create` still refuses but the wording becomes "cueA too large", the failure shows the same two numbers. A missing refusal and a reworded one are very different problems, and telling them apart today takes a debugger or a temporary print.

The text that would settle it is already in hand, because `tarselThrownText` returns the complete message or the "(nothing thrown)" marker. It is lost only because `find` is applied before gtest sees the string. So the string has to survive until the assertion reports, and the four checks need no different condition, just a different form.

I add a small function template, `compactTestThrows`, to the unnamed namespace. It takes the call and the expected fragment, fetches the text and returns a `testing::AssertionResult`. When the fragment is found it returns success; otherwise it returns a failure whose message holds both the fragment and the whole text. `EXPECT_TRUE` prints that message next to the value false. For the 4097 elements with no refusal, the output then contains: expected an ert_Error with "cueA is too large", got "(nothing thrown)". With the reworded error it shows the reworded text instead.

I pass both strings through `testing::PrintToString` rather than streaming them directly. The library's errors contain line feeds, and one of the four fragments, "cannot compare with evc_FloatCue\nThe templates", spans one. `PrintToString` quotes the string and writes the line feed as an escape, so a mismatch that consists only of a blank in place of a line feed stays visible. gtest also prints strings this way in `EXPECT_EQ`, so the two styles of refusal check look alike in the output.

The obvious alternative is to compare the complete text with `EXPECT_EQ`, which prints both strings by itself. That would also turn the four checks into something stricter, and I would have to write down the signature and the rest of each message, which these lines do not state. I could only infer them from similar errors, and a wrong inference would break a test of a program that behaves correctly. Keeping the fragments means that the same texts pass and the same texts fail as before.

Another possibility is to append the text with `<<` after each `EXPECT_NE`. The call would then have to run first and its result be stored in a variable, at four places, and the two `npos` values would still be printed first. gmock's `HasSubstr` would express the condition neatly, but only gtest is included here, and I do not want a further test dependency for four checks. A helper of a few lines is the smaller step.

The second gap concerns the loops. The round trip runs over the widths 2, 4, 6, 8, 11 and 16, and the checks around its inner loop carry no message. If `dataArrE` differs in one word after the import, the output gives two 16-bit values, but neither the width nor the index. That index is useful: a difference only in the last word hints at the padding or the tail of the stream, while differences throughout hint at the packing of the elements.

For the width I use `SCOPED_TRACE` at the top of the loop body. It attaches to each gtest failure raised in that iteration, including one from the `EXPECT_EQ` inside a helper such as `compactTestExport`, which knows nothing of the width. A `<<` on each assertion could not reach into the helper and would be easy to forget on the next check. The word index changes in the inner loop and matters to one assertion, so there a plain `<< "16-bit word " << i` is enough. If word 3 goes wrong at 11 bits, the failure now says "16-bit word 3" and its trace says "11 bits".

The packed comparison runs 40 random pairs for each of six widths, 240 in all, from one generator seeded with 13. Because the generator is seeded, the pair number identifies a case reproducibly, which makes it worth reporting. I put the trace at the top of the pair loop with both the width and `pairL`, for example "5 bits, pair 17". Some checks further down may already name the width themselves; repeating it does no harm, and the trace also covers those that do not.

There are a few limits to keep in mind. `tarselThrownText<ert_Error>` catches only `ert_Error` and what derives from it, so any other exception still escapes to gtest as before. A trace ends with its scope, so an exception that leaves the loop body is probably reported without it. An empty fragment would match any text, as it would with `find` today, but all four callers pass a real one. The strings for the traces come from `std::to_string`, and the standard string header already serves `std::string` here.

Nothing in the library changes, and neither do the inputs or tolerances of the tests. The calls inside the lambdas stay as they are, including the length of 5 that ends inside the ten header words and its comment. What remains to verify is the failing output itself: misspelling a fragment locally should show both strings, and altering one expected word should show the width and the index. I would not keep a permanent test for that, since it would have to assert on gtest's own formatting.

@@ -55,6 +55,21 @@
   // to 5, word 9 becomes 0xFFFFFFFA.
   wordsA[9] = 0;
   wordsA[9] = 0xFFFFFFFFu - compactTestSum(wordsA);
+}
+
+// Whether |callA| throws an ert_Error whose text contains |partA|, for errors of which only a part
+// is fixed here. Use it with EXPECT_TRUE: a failure then shows the part and the whole text, which
+// is "(nothing thrown)" when the call returns. Comparing the result of find() with npos would print
+// two equal numbers instead.
+template <class Call>
+testing::AssertionResult compactTestThrows(Call callA, const std::string& partA) {
+  const std::string textL = tarselThrownText<ert_Error>(callA);
+  if (textL.find(partA) != std::string::npos) return testing::AssertionSuccess();
+  // PrintToString quotes the texts and escapes their line feeds, so that a difference in the white
+  // space can be seen as well.
+  return testing::AssertionFailure()
+         << "expected an ert_Error with " << testing::PrintToString(partA) << ", got "
+         << testing::PrintToString(textL);
 }
 
 }  // namespace
@@ -98,16 +113,16 @@
             "> 16 or bitsA < 2 not supported");
   // One element more than maxSize.
   std::vector<float> largeL(4097, 1.0f);
-  EXPECT_NE(tarselThrownText<ert_Error>([&] {
-              cueL.create(evcTestFloatCue(largeL), 8);
-            }).find("cueA is too large"),
-            std::string::npos);
+  EXPECT_TRUE(compactTestThrows([&] { cueL.create(evcTestFloatCue(largeL), 8); },
+                                "cueA is too large"));
 }
 
 TEST(EvcCompactCueTest, ExportImportRoundTrip) {
   evc_init();
   std::mt19937 rngL(7);
   for (int32 bitsL : {2, 4, 6, 8, 11, 16}) {
+    // Names the width in each failure below, also in those raised inside compactTestExport.
+    SCOPED_TRACE(std::to_string(bitsL) + " bits");
     evc_CompactCue cueL;
     evc_FloatCue floatL = compactTestRandomCue(rngL, 40);
     floatL.formatIdE = 5;
@@ -140,7 +155,7 @@
     // the original.
     EXPECT_EQ(backL.dataArrE.sizeE, 2 * ((bitsL * 40 >> 5) + 1));
     for (int32 i = 0; i < cueL.dataArrE.sizeE; ++i) {
-      EXPECT_EQ(backL.dataArrE.dataE[i], cueL.dataArrE.dataE[i]);
+      EXPECT_EQ(backL.dataArrE.dataE[i], cueL.dataArrE.dataE[i]) << "16-bit word " << i;
     }
     EXPECT_FLOAT_EQ(backL.sim(cueL), cueL.sim(cueL));
     // The export of the import is the same export.
@@ -309,10 +324,8 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { aL.sim(c8L); }),
             "ert_Error float evc_FloatCue::sim( const evc_Cue& cueA ) const:\ncannot compare "
             "with evc_CompactCue");
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { c8L.sim(aL); })
-                .find("cannot compare with "
-                      "evc_FloatCue\nThe templates"),
-            std::string::npos);
+  EXPECT_TRUE(compactTestThrows([&] { c8L.sim(aL); },
+                                "cannot compare with evc_FloatCue\nThe templates"));
 
   // Packed similarity of the exports is that of the cues (standard map,
   // clamped).
@@ -324,17 +337,19 @@
   // Word 3 is the format id. With the checksum mended, the two exports differ in their formats and
   // nothing else that matters.
   compactTestForge(otherIdL, 3, 9);
-  EXPECT_NE(tarselThrownText<ert_Error>([&] {
-              evc_CompactCue::sim(e8L.data(), static_cast<int32>(e8L.size()), otherIdL.data(),
-                                  static_cast<int32>(otherIdL.size()), evc_SM_RAW_SIM);
-            }).find("Cues are not comparable"),
-            std::string::npos);
-  EXPECT_NE(tarselThrownText<ert_Error>([&] {
-              // A length of 5 ends inside the ten header words.
-              evc_CompactCue::sim(e8L.data(), 5, e8L.data(), static_cast<int32>(e8L.size()),
-                                  evc_SM_RAW_SIM);
-            }).find("Corrupt cue data"),
-            std::string::npos);
+  EXPECT_TRUE(compactTestThrows(
+      [&] {
+        evc_CompactCue::sim(e8L.data(), static_cast<int32>(e8L.size()), otherIdL.data(),
+                            static_cast<int32>(otherIdL.size()), evc_SM_RAW_SIM);
+      },
+      "Cues are not comparable"));
+  EXPECT_TRUE(compactTestThrows(
+      [&] {
+        // A length of 5 ends inside the ten header words.
+        evc_CompactCue::sim(e8L.data(), 5, e8L.data(), static_cast<int32>(e8L.size()),
+                            evc_SM_RAW_SIM);
+      },
+      "Corrupt cue data"));
 }
 
 // The packed comparison of two exports is exactly the object comparison
@@ -346,6 +361,8 @@
   std::uniform_real_distribution<float> uniformL(0.0f, 1.0f);
   for (int32 bitsL : {2, 4, 5, 6, 8, 16}) {
     for (int32 pairL = 0; pairL < 40; ++pairL) {
+      // The generator is seeded, so width and pair number are enough to find a failing pair again.
+      SCOPED_TRACE(std::to_string(bitsL) + " bits, pair " + std::to_string(pairL));
       // Pairs from opposite to equal, with centres and factors off the
       // export's fixed-point steps.
       evc_FloatCue aL = compactTestRandomCue(rngL, 41);
